The tests for `AuthenticationConfiguration` check a record once all of its fields are set, so a setter that also disturbs another field can go unnoticed. They also do not change one record after a copy and check that the other keeps its values. Please cover both. Changing any single property, or the name-value map, should be shown to leave the rest of the record alone, and changing a record or its copy should be shown to leave the other alone. Also check that a moved-from record can be assigned again. A failure should name the property concerned.

The present tests of this record look at it as a whole. The setter test ends by comparing the server id with 2 and the map with `SampleProperties` on a record that is already full. That proves that the final state is right. It does not prove that each setter on the way touched only its own field, because a later setter can repair what an earlier one spoiled.

A concrete fault shows the gap. Suppose `setDomain` also cleared the domain id. `sampleSignIn` probably sets the domain first and the domain id afterwards, so the second call would restore "domain id", and the full record would still equal `SampleFields`. The comparison passes although a caller who only renames the domain of a stored sign-in would lose its identifier.

The second gap concerns two records. The copy, assignment and move tests compare the new record's values, but a copy that shared its storage with the source would pass those comparisons too, since both would read the same values. The difference appears only when one of the two is changed afterwards. The header calls the record a value, and this is the property that makes it one.

As far as the header shows, nothing is broken today. Each inline setter writes one member, and all of the fields sit in one `Members` struct that a copy copies. The new tests should therefore pass at once. Their worth lies in a later change, for example one that adds a rule to a setter or replaces the plain struct with shared data.

I want one case for each property, and writing six almost equal tests by hand would be tedious and easy to get wrong. Qt Test already has data rows for this, and the file already reads the properties through the meta-object. So `addPropertyRows` makes one row for each entry of `SampleFields` and names it after the property. A failure then says Domain or ServerId, where a plain loop inside one test would only give a line number.

A row needs two values for its field, so I add `DefaultFields` next to `SampleFields`. It holds -1, four null texts and 0, against 1, four filled texts and 2. Every pair differs, and this matters, because a write that did nothing would be invisible if both lists held the same value. I also compare a new record with `DefaultFields` in the test of the defaults, so that the list itself is checked against the class.

That comparison does not replace the existing `isNull` checks. `QString` treats a null text and an empty text as equal, so a list comparison cannot tell them apart. The individual getters remain the only place where null is pinned down, and they stay as they are.

The test of a single write works in both directions. On a new record it writes the sample value, and on a filled one it writes the default value. The second direction is the one that catches the cleared domain id from my example. In the Domain row the expected fields are 1, a null text, "domain id", "user", "password" and 2, and the faulty setter would give a null text in the third place. On the new record the domain id is null anyway, so the first direction alone would miss the fault.

The first direction still earns its place. It shows that a real value is stored when it is the only thing written, with no help from other fields. In the ServerId row, a new record must end with -1, four null texts and 2. Both directions also look at the map, which must stay empty in one case and equal to `SampleProperties` in the other.

The map needs a test of its own because it is not a Qt property and so has no row. `replacingTheMapChangesNoProperty` gives a filled record another map and expects exactly that map back, with the six fields still equal to `SampleFields`. Since the old map has the key "Key" and the new one has "Other", a setter that merged the two would fail here as well.

For two records I again use one row for each property. After copy construction I change the copy and check the source, then I assign the source to the copy and change the source. This covers both ways of copying and both directions of influence. In the Id row the copy goes to -1 while the source still reads 1, and after the assignment the source goes to -1 while the copy reads 1. A separate short test does the same for the map.

The move test gets the matching step. The header allows a moved-from record to be assigned to or destroyed, so reading `signIn` straight after the move would test something that is not promised. I assign a new record to it first, expect `DefaultFields`, and then check that `moved` still holds its sample values and its map. That pins the allowed use and also shows that the two objects no longer affect each other.

I leave `isStorable` out. Its answer depends on how the database manager writes the map as text, so it belongs with tests of that format and not with the independence of the fields. I also considered comparing through the typed getters in the new tests, but each property uses the accessors of its name, so writing through the meta-object runs the same setters and keeps the tests short.

The rows follow the length of `SampleFields`, not the number of declared properties. If somebody adds a seventh property, `expected.replace` therefore never gets a position outside the lists, and the comparisons with `fieldsOf` fail in a readable way until both lists are extended. The comment at the top of the file needs to mention the second list and the rows, and it should no longer say that each test compares the map with `SampleProperties`, because some tests expect another map or an empty one.

@@ -2,8 +2,10 @@
  * Tests the `AuthenticationConfiguration` record on its own: its defaults, setters, copy,
  * assignment and move, and its declared Qt properties. `fieldsOf` reads, through the meta-object,
  * every property the class itself declares, and `SampleFields` lists the same values in
- * declaration order. The name-value map is not a property, so each test compares it separately
- * against `SampleProperties`.
+ * declaration order. `DefaultFields` lists the values of a new record. The tests with one row for
+ * each property change that property alone, from its value in one list to its value in the other,
+ * and check that nothing else changes. The name-value map is not a property, so it is compared
+ * separately.
  */
 #include <config/AuthenticationConfiguration.h>
 
@@ -49,6 +51,25 @@
 // property.
 const QVariantList SampleFields{1, u"domain"_s, u"domain id"_s, u"user"_s, u"password"_s, 2};
 
+// The values of a new record, in the same order. Each differs from the one in `SampleFields`, so
+// that a write always shows.
+const QVariantList DefaultFields{-1, QString(), QString(), QString(), QString(), 0};
+
+// The property whose values stand at `position` in `SampleFields` and `DefaultFields`.
+QMetaProperty propertyAt(int position)
+{
+    const QMetaObject& metaObject = AuthenticationConfiguration::staticMetaObject;
+    return metaObject.property(metaObject.propertyOffset() + position);
+}
+
+// Adds one row for each property, named after it. For the `_data` function of a test.
+void addPropertyRows()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < SampleFields.size(); ++position)
+        QTest::newRow(propertyAt(position).name()) << position;
+}
+
 } // namespace
 
 class TestAuthenticationConfiguration : public QObject
@@ -58,9 +79,15 @@
 private Q_SLOTS:
     void newRecordHoldsTheDefaults();
     void settersStoreEachFieldOfItsOwn();
+    void writingOnePropertyChangesNoOtherField_data();
+    void writingOnePropertyChangesNoOtherField();
+    void replacingTheMapChangesNoProperty();
     void copyHoldsEveryFieldAndHasNoParent();
     void assignmentReplacesEveryFieldAndKeepsTheObject();
     void moveHoldsEveryFieldAndCannotThrow();
+    void changingOneRecordLeavesTheOther_data();
+    void changingOneRecordLeavesTheOther();
+    void changingTheMapOfOneRecordLeavesTheOther();
     void propertiesAreDeclaredInOrderAndCanBeWritten();
 };
 
@@ -77,6 +104,8 @@
     QCOMPARE(signIn.getServerId(), 0);
     QVERIFY(signIn.getNameValueProperties().isEmpty());
     QVERIFY(!signIn.parent());
+    // The other tests rely on this list, so it has to agree with the class.
+    QCOMPARE(fieldsOf(signIn), DefaultFields);
 }
 
 void TestAuthenticationConfiguration::settersStoreEachFieldOfItsOwn()
@@ -92,6 +121,43 @@
     QCOMPARE(signIn.getNameValueProperties(), SampleProperties);
 }
 
+void TestAuthenticationConfiguration::writingOnePropertyChangesNoOtherField_data()
+{
+    addPropertyRows();
+}
+
+void TestAuthenticationConfiguration::writingOnePropertyChangesNoOtherField()
+{
+    QFETCH(int, position);
+    const QMetaProperty property = propertyAt(position);
+
+    AuthenticationConfiguration fresh;
+    QVariantList expected = DefaultFields;
+    expected.replace(position, SampleFields.value(position));
+    QVERIFY(property.write(&fresh, SampleFields.value(position)));
+    QCOMPARE(fieldsOf(fresh), expected);
+    QVERIFY(fresh.getNameValueProperties().isEmpty());
+
+    // A setter that also clears another field shows only on a record whose fields are filled.
+    AuthenticationConfiguration filled = sampleSignIn();
+    expected = SampleFields;
+    expected.replace(position, DefaultFields.value(position));
+    QVERIFY(property.write(&filled, DefaultFields.value(position)));
+    QCOMPARE(fieldsOf(filled), expected);
+    QCOMPARE(filled.getNameValueProperties(), SampleProperties);
+}
+
+void TestAuthenticationConfiguration::replacingTheMapChangesNoProperty()
+{
+    const QMap<QString, QString> other{{u"Other"_s, u"new"_s}};
+    AuthenticationConfiguration signIn = sampleSignIn();
+
+    signIn.setNameValueProperties(other);
+
+    QCOMPARE(signIn.getNameValueProperties(), other);
+    QCOMPARE(fieldsOf(signIn), SampleFields);
+}
+
 void TestAuthenticationConfiguration::copyHoldsEveryFieldAndHasNoParent()
 {
     QObject parent;
@@ -134,12 +200,57 @@
 
     const AuthenticationConfiguration moved(std::move(signIn));
 
+    QCOMPARE(fieldsOf(moved), SampleFields);
+    // A moved-from record may only be assigned to or destroyed, so it is read after an assignment.
+    signIn = AuthenticationConfiguration();
+    QCOMPARE(fieldsOf(signIn), DefaultFields);
+    QVERIFY(signIn.getNameValueProperties().isEmpty());
+    // The new record does not notice what happens to its source.
     QCOMPARE(fieldsOf(moved), SampleFields);
     QCOMPARE(moved.getNameValueProperties(), SampleProperties);
     // Both traits are fixed at compile time; the checks confirm that moves are declared unable to
     // throw.
     QVERIFY(std::is_nothrow_move_constructible_v<AuthenticationConfiguration>);
     QVERIFY(std::is_nothrow_move_assignable_v<AuthenticationConfiguration>);
+}
+
+void TestAuthenticationConfiguration::changingOneRecordLeavesTheOther_data()
+{
+    addPropertyRows();
+}
+
+void TestAuthenticationConfiguration::changingOneRecordLeavesTheOther()
+{
+    QFETCH(int, position);
+    const QMetaProperty property = propertyAt(position);
+    QVariantList changed = SampleFields;
+    changed.replace(position, DefaultFields.value(position));
+    AuthenticationConfiguration source = sampleSignIn();
+    AuthenticationConfiguration copy(source);
+
+    QVERIFY(property.write(&copy, DefaultFields.value(position)));
+    QCOMPARE(fieldsOf(copy), changed);
+    QCOMPARE(fieldsOf(source), SampleFields);
+
+    // The other direction, this time after an assignment.
+    copy = source;
+    QVERIFY(property.write(&source, DefaultFields.value(position)));
+    QCOMPARE(fieldsOf(source), changed);
+    QCOMPARE(fieldsOf(copy), SampleFields);
+}
+
+void TestAuthenticationConfiguration::changingTheMapOfOneRecordLeavesTheOther()
+{
+    const QMap<QString, QString> other{{u"Other"_s, u"new"_s}};
+    AuthenticationConfiguration source = sampleSignIn();
+    AuthenticationConfiguration copy(source);
+
+    copy.setNameValueProperties(other);
+    QCOMPARE(source.getNameValueProperties(), SampleProperties);
+
+    copy = source;
+    source.setNameValueProperties(other);
+    QCOMPARE(copy.getNameValueProperties(), SampleProperties);
 }
 
 void TestAuthenticationConfiguration::propertiesAreDeclaredInOrderAndCanBeWritten()
